The file dialog helper reads the dialog's position and size once, before its first attempt. If the dialog moves or resizes later, clicks miss it and can land in the program behind. A dialog that closes slowly on an earlier answer can also be reported as still open, and a path's second Return is sent even when the first has already closed the dialog. Clicks should follow the dialog's current position, a late close should count as success, and that second Return should be skipped once the dialog is gone. A dialog that disappears unanswered should still fail, with a message saying so.

The cause is one assumption in `main`: whatever was true of the dialog when it was found stays true for all five attempts. `XGetWindowAttributes` and `XTranslateCoordinates` run once, before the loop, and fill `at`, `x` and `y`. The header clicks and the click into the file name box are both computed from those values. Neither call's result is checked either, so if the window is destroyed just after it was found, `at` is used without ever having been filled.

A new dialog is not necessarily at rest, because the program may centre it or resize it after mapping it. Take a dialog 600 pixels wide whose left edge is at 100 when it is read. The header click goes to x = 400. If the dialog then moves so that its left edge is at 700, the present code still clicks at 400, which is left of the dialog and probably inside the program's main window. With the position read before the click, x becomes 700 + 300 = 1000, the middle of the header.

The second weakness is in how the loop ends. After an answer, it waits up to 60 rounds of 50 ms, about three seconds, for the title to disappear, and then sets `closed`. If the dialog is slower than that, the next attempt starts. Suppose it closes during the 300 ms pause of that second attempt. `has_focus` is then false, so the code reaches `continue` without looking for the window again, and `closed` stays 0. The remaining attempts click where the dialog used to be, and unless the focus somehow matches a window that no longer exists, the helper reports that the dialog is still open and fails, although the answer worked.

The fix for that case is to ask `find_window` again when the focus cannot be had. That result alone is not enough to declare success, though. If the dialog vanishes before any answer was typed, the helper has done nothing, and a test that relies on it must not pass. I therefore keep an `answered` flag, set once `answer` has succeeded. A missing dialog with `answered` set counts as closed. A missing dialog without it fails at once with its own message, since "still open" would be untrue there.

The third weakness is in `answer`. For a text containing `/`, it presses Return, pauses 200 ms and presses Return again. The first Return is meant to move the dialog into the folder, but on a repeated attempt the dialog may already be in that folder, and then the first Return probably accepts the name. Given `/tmp/out.wav` in that situation, the present code sends the second Return to whatever has the focus next, most likely the program under test, where it could trigger something. With a check after the pause, that Return is left out and `answer` reports success.

All three need the same question answered: is this window still on screen, and where? I put that into one small function, `locate`, which fills a `Place` and returns 0 when the window has gone or is not viewable. Checking `map_state` matters because a dialog can be hidden without being destroyed. It relies on a request about a destroyed window returning failure instead of ending the process, and the error handler in this program probably ensures that already.

I considered simply moving the two position calls to the top of each attempt. That is smaller, but up to 50 header clicks happen inside one attempt, so a dialog that moves or closes during those clicks would still be missed. Calling `locate` before each header click covers that, and calling it once more after the 300 ms pause gives `answer` a fresh position for the name box. A very short gap remains between reading the position and clicking, which a helper outside the program cannot remove.

When `locate` fails inside the focus loop, I wait 50 ms and try again instead of leaving the loop. A window that is briefly unmapped while it is being set up then still gets its chance, and no click is sent at a place it no longer occupies. If it never comes back, the loop costs about two and a half seconds before `find_window` decides the outcome.

The behaviour for a dialog that stays put should not change. A plain name still gets one Return after the 200 ms pause, because the new check in `answer` applies only to paths. Cancelling still presses Escape and nothing else. The number of attempts and the wait after an answer also stay as they are. The comment at the top describes the two Returns for a path, so it has to mention when the second is left out.

A test should use a small window that moves itself shortly after mapping and confirm that clicks arrive inside it. It should also have one window that closes a little over three seconds after Return, expecting success, and one that closes before any key arrives, expecting failure. For paths, a window that closes on the first Return with another window behind it should show that no second Return reaches the one behind.

@@ -2,7 +2,8 @@
  * It waits for the top-level window titled TITLE, focuses it with a click on its header, and then
  *   - with no TEXT, presses Return: the dialog takes the file name it suggests;
  *   - with TEXT, clicks into the file name box, selects what it holds, types TEXT and presses
- *     Return (twice when TEXT is a path: the first Return moves the dialog into its folder);
+ *     Return (twice when TEXT is a path: the first Return moves the dialog into its folder, and
+ *     the second is left out when the dialog has closed by then);
  *   - with --cancel, presses Escape.
  * It succeeds when the dialog window has gone away afterwards.
  *   usage: x_file_dialog TITLE [TEXT | --cancel]
@@ -59,6 +60,24 @@
     return found;
 }
 
+/* A window's position and size on the screen. */
+typedef struct {
+    int x, y, width, height;
+} Place;
+
+/* Reads where `window` is now: a dialog may move or change size after it has opened. Gives 0 when
+ * the window has gone or is not viewable. */
+static int locate(Display* display, Window window, Place* place)
+{
+    XWindowAttributes attributes;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return 0;
+    place->width = attributes.width;
+    place->height = attributes.height;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place->x, &place->y, &child) != 0;
+}
+
 /* Whether the X input focus is `window` or one of its descendants. */
 static int has_focus(Display* display, Window window)
 {
@@ -142,20 +161,24 @@
 }
 
 /* One answer: Escape, or Return after typing `text` (when given) into the file name box. */
-static int answer(Display* display, int x, int y, int height, const char* text, int cancel)
+static int answer(Display* display, Window dialog, Place place, const char* text, int cancel)
 {
     if (cancel)
         return key(display, XK_Escape, 0, 0);
     if (text != NULL) {
-        click(display, x + kNameBoxLeftInset, y + height - kNameBoxAboveBottom);
+        click(display, place.x + kNameBoxLeftInset, place.y + place.height - kNameBoxAboveBottom);
         if (!key(display, XK_a, 0, 1))
             return 0;
         for (const char* c = text; *c != 0; ++c)
             if (!type_character(display, *c))
                 return 0;
-        if (strchr(text, '/') != NULL && !key(display, XK_Return, 0, 0))
+        const int is_path = strchr(text, '/') != NULL;
+        if (is_path && !key(display, XK_Return, 0, 0))
             return 0;
         pause_ms(200);
+        /* When the first Return has closed the dialog, a second would go to the program behind. */
+        if (is_path && !locate(display, dialog, &place))
+            return 1;
     }
     return key(display, XK_Return, 0, 0);
 }
@@ -186,27 +209,35 @@
         fprintf(stderr, "x_file_dialog: no window titled \"%s\"\n", title);
         return 1;
     }
-    XWindowAttributes at;
-    Window child = 0;
-    int x = 0, y = 0;
-    XGetWindowAttributes(display, dialog, &at);
-    XTranslateCoordinates(display, dialog, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    Place place = { 0 };
+    int answered = 0, closed = 0;
 
     /* The window that held the focus before the dialog (an embedded browser's, say) may take it
      * back just after the dialog took it, and the keys then go there: each attempt focuses the
      * dialog again and waits for the focus to stay a moment before it types. Typing again is
      * harmless, as every attempt replaces what the name box holds. */
-    int closed = 0;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        for (int i = 0; i < 50 && !has_focus(display, dialog); ++i)
-            click(display, x + at.width / 2, y + kHeaderBelowTop);
+        for (int i = 0; i < 50 && !has_focus(display, dialog); ++i) {
+            if (locate(display, dialog, &place))
+                click(display, place.x + place.width / 2, place.y + kHeaderBelowTop);
+            else
+                pause_ms(50); /* no click: it would land in the program behind */
+        }
         pause_ms(300);
-        if (!has_focus(display, dialog))
+        if (!has_focus(display, dialog) || !locate(display, dialog, &place)) {
+            /* The dialog may have closed only now, on the answer of an earlier attempt. */
+            closed = find_window(display, title) == 0;
+            if (closed && !answered) {
+                fprintf(stderr, "x_file_dialog: the dialog closed before it was answered\n");
+                return 1;
+            }
             continue;
-        if (!answer(display, x, y, at.height, text, cancel)) {
+        }
+        if (!answer(display, dialog, place, text, cancel)) {
             fprintf(stderr, "x_file_dialog: a key could not be typed\n");
             return 1;
         }
+        answered = 1;
         for (int i = 0; i < 60 && find_window(display, title) != 0; ++i)
             pause_ms(50);
         closed = find_window(display, title) == 0;
